The texture resolver's tests say little about refusals. They never show that a refused texture leaves the pixel budget untouched, that links to one file are charged once, or where the size limits fall. A FIFO, a file beyond an explicitly given texture root and a second spelling of a damaged file are not covered either, and nothing decodes the truncated image that resolves. Please cover these cases, including whether the resolver reports having handed out any name. A mistake here would silently lose valid textures or stall a render, and the present tests would still pass.

The resolver makes two kinds of promise: which textures it accepts, and what happens when it refuses one. The tests I am touching are stronger on the first kind. The header of `TextureResolver` states the second kind precisely, covering the pixel budget, the size limits, FIFOs and the once-per-path warning. I want cases that fail if any of those statements stops being true, without changing what the existing checks demand.

The pixel budget is the clearest gap. The present test resolves four files of 8192 x 8192, which is 67108864 pixels each and 268435456 in all, and then shows that a 1 x 1 image is refused. At that point the budget is exactly full, so every further file is refused whether or not a refusal itself is charged. A resolver that added a file's pixels before deciding to refuse it would pass this test.

To tell the two behaviours apart, a refusal has to happen while there is still room. Three files of 8192 x 8192 and one of 8192 x 4096 take 234881024 pixels, which leaves 33554432. Another 8192 x 8192 file would bring the total to 301989888, so it is refused. A second 8192 x 4096 file then brings the total to exactly 268435456 and is accepted. If the refused file had been charged, that last one would be refused as well.

The wording of the budget warning is already fixed by the existing check on `small.png`, so I can compare the whole text for `whole.png`, with 8192 x 8192 in place of 1 x 1. After that I clear the stream and require it to stay empty for `rest.png`. A valid texture that draws a warning would be as wrong as one that is lost.

The same budget test names `a.png` again as `./a.png` and `.//a.png`, but those are only different spellings of one directory entry. The header keys its files by device and inode, so a hard link and a symbolic link must be free too. I add `hard.png` for `a.png` and `alias.png` for `b.png`, and resolve both before `c.png` and `d.png`. The order matters: if each link were charged, `a.png`, `b.png` and the two links would already use the whole budget, and `c.png` would fail. With the links placed after `d.png`, a wrongly charged link would still fail, but the failure would point less clearly at double counting.

The size limits have no boundary case in this test either: 8192 x 8192 reaches the maximum pixel count, but it is well short of the maximum side. `kTextureLimits` allows a side of 16384 and 67108864 pixels, and both bounds are inclusive. I therefore pair the last accepted size with the first refused one, for width, height and pixel count. 16384 x 1 resolves and 16385 x 1 does not, and the same holds with the sides exchanged. 16384 x 4096 is exactly 67108864 pixels and resolves, while 16384 x 4097 is 67125248 pixels and does not.

I take the side from `kTextureLimits.maxSide` and not as a literal, and a `static_assert` confirms that this side times 4096 equals `maxPixels`. If someone later changes the limits so that this product no longer holds, the test stops compiling instead of quietly testing sizes that are no longer at the boundary. The three accepted files together stay far below the budget for all textures, so the two rules cannot be confused within this test.

For the refused sizes I check only that the result is empty and that the warning names the texture. The reason probably comes from the PNG reader, and I have no fixed text for it to rely on. Pinning a guessed message would make the test brittle without making the limit any better covered. The same applies to the file beyond an explicit root, where the wording may well include the root as it was given.

These cases need several files that claim a size without containing the pixels. The budget test already builds such files inline with `PngWriter`, a header followed by an empty compressed stream. With three tests needing them, I move that into a small helper, `saveClaiming`, which takes the path and the two sides. Real images would work too, but one 8192 x 8192 RGBA image is 256 MiB in memory, which is a poor price for a test that only needs the header.

In the header test, the comment says that a truncated image resolves and that whoever decodes it reports the failure. Only the first half is checked today. I keep the returned name, require it to be non-empty, and then expect `TextureFiles` to throw `PngError` when it loads that name. The file ends four bytes after the IDAT type, so there is not enough data for a 64 x 64 image, and the decoder has to give up.

That test also resolves `text.png` twice and checks that the second request adds no warning. The header promises one report per written path, not per file. Asking for `./text.png` from node 4 reaches the same damaged file by a different path, so it must produce its own warning. This matters to a user who searches an input document for the path quoted in the message. The existing checks that node 2 comes first and node 3 does not appear remain as they are.

The test for an explicit root shows that the wider root admits files outside the document's folder, but not that the wider root is itself a bound. I put an image into a second temporary folder and name it twice, once by its absolute path and once through an absolute link in the document's folder. The header requires both kinds of absolute path to lie under the root's canonical path, so both must come back empty, each with a warning naming the path as written.

A FIFO deserves its own test, because the failure there is a hang and not a wrong value. With no writer, a plain blocking open for reading waits indefinitely. I create one with `mkfifo` and ask for it directly and through a link inside the folder, expecting a warning that it cannot be read each time. Should the resolver ever wait, the test would stall until the runner's time limit, which is still a visible failure. This test is also a natural place for `resolvedAny`, which must stay false through both refusals and become true once the blue image resolves.

I considered extending the existing tables instead of writing separate tests. The budget case depends on the order of its requests, and the FIFO case follows the state of one resolver from start to finish, so both read better on their own. Only the size limits are truly a list of independent inputs, and they get a table with one row per size. Nothing outside the tests has to change, since every expectation follows from what the resolver's header already promises.

@@ -27,6 +27,12 @@
 using qvl::PngImage;
 using qvl::TextureFiles;
 using qvl::render::TextureResolver;
+
+// Writes a file whose header claims width by height pixels, followed by an
+// empty stream of pixel data: enough for whoever reads only the header.
+void saveClaiming(const fs::path& path, uint32_t width, uint32_t height) {
+  qvl::test::PngWriter().header(width, height, 8, 0).zeroRows(0, 1).end().save(path.string());
+}
 
 TEST(TextureResolverTest, EverySpellingOfOneFileIsOneCanonicalPath) {
   TemporaryFolder folder;
@@ -55,10 +61,14 @@
   std::ofstream(folder.path / "text.png") << "not a PNG image";
   std::ostringstream warnings;
   TextureResolver resolver(folder.path.string(), "", "in.json", warnings);
-  EXPECT_NE(resolver.resolve("cut.png", "node 1"), "");
+  const std::string cut = resolver.resolve("cut.png", "node 1");
+  ASSERT_NE(cut, "");
+  EXPECT_THROW(TextureFiles::instance().load(cut), PngError);
   EXPECT_EQ(resolver.resolve("text.png", "node 2"), "");
   EXPECT_EQ(resolver.resolve("text.png", "node 3"), "") << "reported once";
+  EXPECT_EQ(resolver.resolve("./text.png", "node 4"), "") << "another path, reported again";
   const std::string text = warnings.str();
+  EXPECT_NE(text.find("node 4: texture \"./text.png\" cannot be read"), std::string::npos) << text;
   EXPECT_EQ(text.find("qvl-render: warning: in.json: node 2: texture \"text.png\" cannot be read"),
             0u)
       << text;
@@ -72,18 +82,72 @@
   TemporaryFolder folder;
   static_assert(4 * uint64_t(8192) * 8192 == qvl::render::kTexturePixelsInAll);
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-    // The header and an empty stream of pixel data: enough for the header.
-    qvl::test::PngWriter().header(8192, 8192, 8, 0).zeroRows(0, 1).end().save(folder.path / name);
+    saveClaiming(folder.path / name, 8192, 8192);
+  // Links to a file already taken cost nothing more.
+  fs::create_hard_link(folder.path / "a.png", folder.path / "hard.png");
+  fs::create_symlink("b.png", folder.path / "alias.png");
   PngImage(1, 1).save((folder.path / "small.png").string());
   std::ostringstream warnings;
   TextureResolver resolver(folder.path.string(), "", "in.json", warnings);
-  for (const char* name : {"a.png", "b.png", "./a.png", "c.png", "d.png", ".//a.png"})
+  for (const char* name :
+       {"a.png", "b.png", "./a.png", "hard.png", "alias.png", "c.png", "d.png", ".//a.png"})
     EXPECT_NE(resolver.resolve(name, "node 1"), "") << name << ": " << warnings.str();
   EXPECT_EQ(warnings.str(), "");
   EXPECT_EQ(resolver.resolve("small.png", "node 2"), "");
   EXPECT_EQ(warnings.str(), "qvl-render: warning: in.json: node 2: texture \"small.png\" is not "
                             "read: its 1 x 1 pixels would take the textures past 268435456 pixels "
                             "in all; drawn without it\n");
+}
+
+TEST(TextureResolverTest, ARefusedTextureTakesNoPixels) {
+  // Three whole files and a half leave room for another half: a whole one is
+  // refused, and the half asked for after it still fits exactly.
+  TemporaryFolder folder;
+  for (const char* name : {"a.png", "b.png", "c.png", "whole.png"})
+    saveClaiming(folder.path / name, 8192, 8192);
+  for (const char* name : {"half.png", "rest.png"})
+    saveClaiming(folder.path / name, 8192, 4096);
+  std::ostringstream warnings;
+  TextureResolver resolver(folder.path.string(), "", "in.json", warnings);
+  for (const char* name : {"a.png", "b.png", "c.png", "half.png"})
+    EXPECT_NE(resolver.resolve(name, "node 1"), "") << name;
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(resolver.resolve("whole.png", "node 2"), "");
+  EXPECT_EQ(warnings.str(), "qvl-render: warning: in.json: node 2: texture \"whole.png\" is not "
+                            "read: its 8192 x 8192 pixels would take the textures past 268435456 "
+                            "pixels in all; drawn without it\n");
+  warnings.str("");
+  EXPECT_NE(resolver.resolve("rest.png", "node 3"), "");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(TextureResolverTest, AHeaderPastTheTextureLimitsIsRefused) {
+  // Each limit at the last size taken and at the first one refused.
+  constexpr uint32_t side = qvl::kTextureLimits.maxSide;
+  static_assert(uint64_t(side) * 4096 == qvl::kTextureLimits.maxPixels);
+  struct Case {
+    std::string texture;
+    uint32_t width, height;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"wide.png", side, 1, true},    {"wider.png", side + 1, 1, false},
+      {"tall.png", 1, side, true},    {"taller.png", 1, side + 1, false},
+      {"most.png", side, 4096, true}, {"more.png", side, 4097, false},
+  };
+  TemporaryFolder folder;
+  std::ostringstream warnings;
+  TextureResolver resolver(folder.path.string(), "", "in.json", warnings);
+  for (const Case& c : cases) {
+    saveClaiming(folder.path / c.texture, c.width, c.height);
+    warnings.str("");
+    EXPECT_EQ(resolver.resolve(c.texture, "node 1") != "", c.taken) << c.texture;
+    if (c.taken)
+      EXPECT_EQ(warnings.str(), "") << c.texture;
+    else
+      EXPECT_NE(warnings.str().find("texture \"" + c.texture + "\" "), std::string::npos)
+          << c.texture << ": " << warnings.str();
+  }
 }
 
 // The texture folder doc/ holds images/blue.png and links of every kind;
@@ -163,6 +227,17 @@
     const std::string name = resolver.resolve(texture, "node 1");
     ASSERT_NE(name, "") << texture << ": " << warnings.str();
     EXPECT_EQ(decoded(name), GREEN) << texture;
+  }
+  // The root given is a bound as well: what lies beyond it is refused.
+  TemporaryFolder elsewhere;
+  PngImage(2, 2, GREEN).save((elsewhere.path / "blue.png").string());
+  const std::string beyond = fs::canonical(elsewhere.path / "blue.png").string();
+  fs::create_symlink(beyond, doc() / "beyond.png");
+  for (const std::string& texture : {beyond, std::string("beyond.png")}) {
+    warnings.str("");
+    EXPECT_EQ(resolver.resolve(texture, "node 2"), "") << texture;
+    EXPECT_NE(warnings.str().find("texture \"" + texture + "\" "), std::string::npos)
+        << texture << ": " << warnings.str();
   }
 }
 
@@ -193,4 +268,20 @@
   EXPECT_EQ(decoded(name), BLUE);
 }
 
+TEST_F(ConfinedTextureTest, AFifoIsRefusedAtOnce) {
+  // Nobody writes to it: an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((doc() / "pipe.png").c_str(), 0600), 0);
+  fs::create_symlink("pipe.png", doc() / "to-pipe.png");
+  TextureResolver resolver(doc().string(), "", "in.json", warnings);
+  for (const std::string texture : {"pipe.png", "to-pipe.png"}) {
+    warnings.str("");
+    EXPECT_EQ(resolver.resolve(texture, "node 1"), "") << texture;
+    EXPECT_NE(warnings.str().find("texture \"" + texture + "\" cannot be read"), std::string::npos)
+        << texture << ": " << warnings.str();
+  }
+  EXPECT_FALSE(resolver.resolvedAny());
+  EXPECT_NE(resolver.resolve("images/blue.png", "node 2"), "");
+  EXPECT_TRUE(resolver.resolvedAny());
+}
+
 } // namespace
